When a class has more than one attribute that keeps unknown keys, for example its own and one from a flattened object, the last of them becomes the keeper and the earlier ones are written and read under their own keys. Those keys are never checked: one may equal the key of the tag or of another attribute, or be no UTF-8, and still lands in the key table. An earlier keeper should claim its key in list order like any ordinary attribute, and be logged and left out when it cannot have it. The last keeper must remain the keeper.

`AddMember` decides whether an attribute is the keeper from its notes alone: `KeepsUnknown` is set, so `isKeeper` is true. For such an attribute the call to `IsFree` is skipped, the attribute always goes into `Members`, and `m_form.Keeper` is set to its number. That is right for a class with one keeper, whose key stays free for another attribute. With a second keeper, `m_form.Keeper` is simply overwritten, and the first one has already been let in without a check.

The damage shows in `AddKeys`. There `HasKey` is true for every member whose number is not `m_form.Keeper`, so a displaced keeper gets its key into the table like any ordinary member. `IsFree` has never seen that key: it is not in `m_taken`, and nobody has tested that it is UTF-8. `CNameTable` requires its names to be different, so a repeated key breaks its contract, and which member a look-up then finds is not something this class should leave to the table.

Take three attributes in list order: `Old`, which keeps unknown keys and has the key "extra"; `Count`, also with the key "extra"; and `Rest`, which keeps unknown keys and has the key "rest". Today `Old` gets number 0 without a check, `Count` finds "extra" free and gets number 1, and `Rest` gets number 2 and becomes the keeper. `AddKeys` then pushes "extra" twice, and `KeyOwners` holds 0 and 1. With the keeper settled beforehand, `Old` claims "extra" as number 0, `Count` is logged and goes to `Keyless`, and `Rest` becomes number 1 and the keeper. `KeyOwners` then holds only 0.

The cause is that the decision comes too early. While the attributes are being walked, nobody knows whether another keeper follows, possibly from a flattened object further down the list. So I let `AddMembers` only gather the attributes into a vector, and give out numbers and keys once all of them are there. The last attribute with `KeepsUnknown` is then known, and `AddMember` is told by a parameter whether it has that one. Every other attribute goes through `IsFree`, whatever its notes say.

I could instead make the first keeper win, which needs only a test of `m_form.Keeper` in `AddMember`. But that changes where unknown keys end up in classes that work today, and a class that adds its own keeper after one it inherits would lose it to the older one. Correcting the displaced keeper at the moment a second one turns up is no better. Its key may have gone to another attribute by then, and moving it to `Keyless` would shift the numbers already stored in `Required`. Gathering first avoids both problems.

The order of the results does not suffer. The gathered vector has the list order that the walk produces, with flattened attributes where their object stands, and `AddMember` runs over it from front to back. For a class with one keeper or none, the same attributes therefore pass the same checks in the same sequence as before. The string views for the table are still taken in `AddKeys`, after the members have reached their final place, so moving them once more through the vector leaves no view dangling.

Callers notice a difference only where an earlier keeper's key is in conflict or is no UTF-8. If its key equals the tag's, or that of an attribute before it, the earlier keeper is now logged and neither written nor read. If an attribute after it has the same key, that later attribute gives way, which is the rule `IsFree` already states for ordinary attributes. An alias that equals the earlier keeper's key is refused as well, because the key is now in `m_taken`.

A test should pin down the three-attribute case above, including the keeper's number and the single entry for "extra". It should also cover an earlier keeper whose key is that of the tag, which belongs in `Keyless`, and two keepers with different free keys, where the last still keeps the unknown ones and the first has its own key. A class with one keeper whose key another attribute shares should also be there, because that attribute must go on having the key.

@@ -45,6 +45,7 @@
         form.Notes = typeinfo::NotesOf(infor);
         if (form.Notes != nullptr && !form.Notes->Tag.empty()) m_taken.insert(form.Notes->Tag);
         AddMembers(infor, 0, {}, false);
+        AddFound();
         AddKeys();
     }
 
@@ -78,9 +79,9 @@
             member.OwnerOffset = static_cast<std::uint32_t>(offset);
             member.Notes = own;
             member.IsMasked = isMasked || attrib.IsMasked != 0;
-            // Flattened attributes are added where the flattened object stands, which keeps list
-            // order.
-            AddMember(std::move(member));
+            // Flattened attributes are gathered where the flattened object stands, which keeps list
+            // order. Numbers and keys are given out later, when it is known which one is the keeper.
+            m_found.push_back(std::move(member));
         }
     }
     static bool IsPlainClass(const CGnlTypeInfor& type)
@@ -88,13 +89,30 @@
         return type.DataType == Enum::DT_CLASS && type.HoldingFlags == 0;
     }
 
-    void AddMember(CMember member)
+    static bool KeepsUnknown(const CMember& member)
+    {
+        return member.Notes != nullptr && member.Notes->KeepsUnknown;
+    }
+
+    /// Adds what AddMembers has gathered. Where several attributes keep unknown keys, the last of them is the keeper,
+    /// and the others are ordinary members, which need a key of their own.
+    void AddFound()
+    {
+        const auto last = std::find_if(m_found.rbegin(), m_found.rend(), KeepsUnknown);
+        const CMember* const keeper = last != m_found.rend() ? &*last : nullptr;
+        for (CMember& member : m_found) {
+            const bool isKeeper = &member == keeper;
+            AddMember(std::move(member), isKeeper);
+        }
+    }
+
+    /// \param isKeeper whether it is the one member of the class that takes unknown keys.
+    void AddMember(CMember member, bool isKeeper)
     {
         member.Key = typeinfo::KeyOf(*member.Owner, *member.Infor);
         member.JsonKey = JsonKeyOf(member.Key);
         m_form.HasMasked = m_form.HasMasked || member.IsMasked;
         m_form.HasUnions = m_form.HasUnions || member.Infor->UnionSelector != nullptr;
-        const bool isKeeper = member.Notes != nullptr && member.Notes->KeepsUnknown;
         // The keeper of unknown keys always becomes a member, and its key is not taken, so it
         // stays free for another attribute.
         if (!isKeeper && !IsFree(member.Key)) {
@@ -132,7 +150,8 @@
             m_form.KeyOwners.push_back(member.Number);
         };
         for (CMember& member : m_form.Members) {
-            // Every member but the keeper gets its key into the table.
+            // Every member but the keeper gets its key into the table. AddMember has taken each of
+            // these keys, so they are different.
             member.HasKey = member.Number != m_form.Keeper;
             if (member.HasKey) add(member.Key, member);
         }
@@ -148,6 +167,7 @@
         m_form.Keys = typeinfo::CNameTable(keys);
     }
 
+    std::vector<CMember> m_found;  ///< the attributes in list order, until AddFound moves them into the form
     std::set<std::string> m_taken; ///< keys
     CClassForm& m_form;
 };
